The translation override fuzz target says that damaged files must leave the namespace usable, but it does not test this. When creating a namespace raises an error, the target skips its one lookup, and on success it discards the result. A wrong translation therefore goes unnoticed as long as nothing crashes. After each attempt to create a namespace, failed or not, the target should check that the namespace exists, that its keys give the right texts (the first one where a key is repeated), and that literals without a translation fall back to their English part.

The loop body calls CreateNamespace and TranslateLiteral inside one try block whose handler for EQuarnelError is empty. If CreateNamespace raises, control goes straight to the handler and TranslateLiteral is never reached for that name. If it succeeds, the result of TranslateLiteral is cast to void. The only property verified is that the returned pointer is not null. The comment at the top promises that a damaged file leaves the namespace usable, yet the failing path is exactly where no lookup happens.

The manager's contract is more precise than that. CreateNamespace makes the namespace first and then gives it its page, and an unreadable file raises once per language while the namespace stays empty. FindNamespace returns an existing namespace without making one, so it is the right call after the handler: unlike GetNamespace, it cannot hide a missing namespace by creating it. I therefore leave only CreateNamespace and its null check in the try block, and do the lookups afterwards on both paths. TranslateLiteral moves there too, because with the namespace in place it should have no reason to raise.

For the contents, TTranslationNamespace exposes Count, Keys and Texts in the order of addition, next to Find and Lookup, which go through a hash index. That gives me a simple oracle: walk the ordered lists, remember the first index of each key in a std::map, and compare what Find returns with the text at that index. Lookup must then give the same text. Parsing the override text in the target to predict translations would be a stronger oracle, but it would duplicate the reader and the merge rules, and each disagreement would first have to be traced to one side or the other. Comparing the two views of the same object needs no knowledge of the file format.

Repeated keys are the interesting case. Suppose a page yields the key "_KA|Open" twice, first with the text "Auf" and then with "Offen". Today the target only looks up "_CHello|Hello" and ignores the answer, so an index that preferred the later entry would pass. With the check, both positions map to index 0, so Find has to return "Auf" each time. Returning "Offen" aborts with "the first of equal keys counts", and libFuzzer keeps the input.

The second example is a damaged file that names no namespace, so that only TFormTest is tried. At present CreateNamespace raises and the iteration does no lookup at all. Under the new lines FindNamespace must return the namespace. With no keys in it, "_CHello|Hello" must give "Hello", "_CA|B|C" must give "B|C" because only the first bar separates, and "NoBar" must come back whole. These expectations are written out as text instead of being computed with DefaultTextOfLiteral, since Lookup probably uses that function itself and would then be compared with its own result.

An input may well define one of those fixed literals, so the English part is required only when the map has no such key. In that case I also require that Find returns nullptr, which catches a false match in the index. If the key does exist, the walk over the keys has already checked it. The map holds string views into the namespace's own keys, which is safe because the namespace is const in the helper and nothing changes it during the walk.

I do not assert that the namespace is empty after an error. Two names that differ only in case share one namespace, and I would have to check how a second creation behaves before relying on a count there. The BuildPageDocument call keeps its own try block, since its errors are still legitimate outcomes. What the seeds should pin down is a repeated key, a damaged file and a valid page; whether the present fixtures include a repeated key still has to be checked.

@@ -1,6 +1,7 @@
 // Translation override files: a language's file and the base file it inherits from, read into
 // the pages of the namespaces they name. Damaged files, inheritance cycles and odd pages must
-// fail with the translation or XML errors and leave the namespace usable.
+// fail with the translation or XML errors and leave the namespace usable: its keys give their
+// texts, and literals without a key give their English part.
 //
 // Input: the language's file, optionally followed by a NUL byte and the base file
 // ("base.ovr", which the first may name in Inherits).
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +36,27 @@
   return names;
 }
 
+// Looks up the namespace's own keys, where the first of equal keys counts, and some literals
+// that the files hardly ever give.
+void CheckLookups(const TTranslationNamespace& names) {
+  std::map<std::string_view, int> first;  // the index at which each key was added first
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string& key = names.Keys(i);
+    const int index = first.emplace(key, i).first->second;
+    const std::string* text = names.Find(key);
+    FuzzRequire(text != nullptr, "a key is found");
+    FuzzRequire(*text == names.Texts(index), "the first of equal keys counts");
+    FuzzRequire(names.Lookup(key) == *text, "a lookup gives the text of the key");
+  }
+  static const std::map<std::string, std::string> englishParts{
+      {"_CHello|Hello", "Hello"}, {"_CA|B|C", "B|C"}, {"NoBar", "NoBar"}};
+  for (const auto& [literal, english] : englishParts) {
+    if (first.count(literal) != 0) continue;
+    FuzzRequire(names.Find(literal) == nullptr, "a literal without a key is not found");
+    FuzzRequire(names.Lookup(literal) == english, "a literal without a key gives its English part");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,11 +76,14 @@
   TQuarnelTranslationManager manager(GProgram, false);
   for (const std::string& ns : NamespacesOf(files[0] + (files.size() > 1 ? files[1] : std::string()))) {
     try {
-      TTranslationNamespace* names = manager.CreateNamespace("de", ns);
-      FuzzRequire(names != nullptr, "a namespace is made");
-      (void)manager.TranslateLiteral("de", ns, "_CHello|Hello");
+      FuzzRequire(manager.CreateNamespace("de", ns) != nullptr, "a namespace is made");
     } catch (const EQuarnelError&) {
     }
+    // The namespace is there and usable even when its files could not be read.
+    const TTranslationNamespace* names = manager.FindNamespace("de", ns);
+    FuzzRequire(names != nullptr, "the namespace is kept");
+    CheckLookups(*names);
+    (void)manager.TranslateLiteral("de", ns, "_CHello|Hello");
     try {
       (void)manager.BuildPageDocument(manager.GetFileList("de"), ns).Xml();
     } catch (const EQuarnelError&) {
